In the "Detalii / Modificari" editor, a clerk who moves amounts between components gets no sign of whether a line still adds up to its TOTAL until saving is refused. The refusal does not show which row it means either. While the clerk edits, the dialog should show below the grid which lines do not add up, with their sum, their TOTAL and the difference. Three lines in detail and a count of the others are enough. A refused save should make the offending row current and return the keyboard to the grid. The dialog may grow taller, and what can be saved must not change.

The weakness is in how late the editor speaks. Edit accepts a readable amount, writes it into the copy of the line and enables the save button. It does not look at what the new amount does to the line as a whole. The only comparison with TOTAL happens in Memoreaza, when the clerk has already decided to store. Until then the clerk has to add up six components by hand, and REDUCERE is subtracted while the other five are added.

The refusal in Memoreaza is also thin. The loop takes the lines by reference without an index, stops at the first one that CheckLineEdit refuses, shows its notice and returns. The notice speaks of a TOTAL and a sum, but nothing in the loop touches the grid. If two lines of the group have the same TOTAL, the clerk has to work out which of them is meant.

I want one place in the dialog that always describes the copies as they stand. A label below the grid suits this, because it can describe several lines at once. That matters here, since the clerk may unbalance two lines before coming back to the first. A further grid column would show the difference too, but it would change the column set that the grid presents, and other code or tests may depend on that set. The heading keeps showing the group alone for the same reason.

The label needs the same idea of "adds up" as the save check, otherwise the two could contradict each other. So I let CheckLineEdit decide whether a line is listed, and I use ComponentSum and the line's total only for the figures. CheckLineEdit builds a message that I throw away here, but a group probably has few lines, so the cost does not matter. If the rule ever changes, the label follows it in deciding which lines to list.

Take a line with DENUM "Teren", RESTANTA 60, CURENT 40, the other components 0 and TOTAL 100. The clerk types 30 into CURENT. Today the copy holds 30, the save button becomes enabled and the dialog says nothing, although the components now give 90. With the change the label reads "Linia 1 (Teren): suma 90, TOTAL 100, lipsa 10" as soon as Edit accepts the amount, provided it is the first row.

If the clerk then types 75 into RESTANTA, the sum is 105 and the label says "in plus 5". Typing 70 instead brings the sum to 100, and the label changes to "Suma fiecarei linii este egala cu TOTAL." The word is chosen by comparing the sum with the total, and the size is always the larger number minus the smaller one, so it is never negative. This also works for a negative TOTAL: a sum of -90 against -100 is "in plus 10".

The text has to stay bounded. I describe the first three lines that do not add up and put the number of the rest in one more row. With five such lines, the label has three detailed rows followed by "Alte linii care nu se inchid: 2". The save check goes through the lines in the same order and stops at the first refusal, so the line it refuses is always among the detailed ones. With no lines at all the label is blank, because a statement about every line would be odd there.

The header stays as it is, so I have no new member to hold the label. The constructor gives it an object name, and a small helper finds it among the dialog's children before setting the text. The layout belongs to the dialog, so adding the label to it makes the dialog the parent, and the lookup succeeds after construction. The alternative is to listen to the grid model's change signals, but that relies on exactly when the model emits them. Direct calls from Edit and Prepare are easier to reason about.

Those two places are sufficient. Prepare fills lines_ from the draft, so the label must be set there, or a second opening would still show the differences of the previous group. Edit is where a typed amount enters a copy. I update the label after the assignment, so an unreadable amount, which throws earlier, leaves the text matching the unchanged copy. A cell still open when the clerk presses save goes through PostPendingEdit first, and an accepted value should reach Edit the same way.

In Memoreaza I switch the checking loop to an index, because the position in lines_ is also the row in the grid: sorting is switched off and the rows are built in that order. On a refusal I select that row before showing the notice, so it is already current behind the message. After the notice I give the focus back to the grid, since the next step is to correct an amount there. The checks still finish before the write-back loop starts, so the draft is as protected as it is today.

I do not disable the save button while a line is open. Lines often pass through an unbalanced state, because moving 10 lei from one component to another takes two edits. The enabled button also means that something was edited, and Memoreaza relies on that. Changing its meaning would replace an explained refusal with a silent dead button. The label only informs, and the refusal with its notice remains the rule.

DENUM is free text, which raises two small points. The label uses plain text format, so characters that look like markup are displayed as typed. The placeholders are filled by a single arg call with all the strings, so a percent sign followed by a digit inside DENUM is not taken for another placeholder. Long names wrap instead of forcing the dialog wider.

A label that grows from one row to four would make the grid shrink while the clerk types. I therefore reserve the height of four text rows from the start, computed from the label's font metrics, and align the text to the top. The initial height of the dialog rises from 300 to 380 to make up for that space. The width stays 820, and the stretch factor still gives extra room to the grid.

A test should prepare a draft with two balanced lines, check the neutral text, then set CURENT through the grid model and check the sum, the TOTAL and the difference, both below and above. An unreadable amount should leave the text alone. With only the second line unbalanced, Memoreaza should show one notice, leave the draft unchanged and make the second row current. A case with more than three open lines should pin the count, and a second Prepare should clear the old differences.

@@ -2,13 +2,17 @@
  * Edits copies of the document lines of one group from a posting draft. Prepare remembers the
  * draft, takes the indexes of the group's lines from LinesOfGroup and copies those lines into
  * lines_. The grid reads the copies through Rows and writes typed amounts into them through Edit,
- * which enables saving. Memoreaza posts any cell still being edited, checks every copy with
- * CheckLineEdit and only then writes all copies back to their indexes in the draft, so a refusal
- * leaves the draft untouched. Run forgets the draft once the modal loop ends.
+ * which enables saving. A label under the grid says after every accepted amount which copies do not
+ * add up to their TOTAL and by how much; it only informs and never bars saving. Memoreaza posts any
+ * cell still being edited, checks every copy with CheckLineEdit and only then writes all copies back
+ * to their indexes in the draft, so a refusal leaves the draft untouched; the refused line becomes
+ * the current row. Run forgets the draft once the modal loop ends.
  */
 #include "ui/collections/line_editor.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 #include <stdexcept>
@@ -17,11 +21,16 @@
 #include "ui/components/application_look.h"
 #include "ui/components/dialog_buttons.h"
 #include "ui/components/guarded.h"
+#include "ui/components/number_format.h"
 
 namespace velmora {
 namespace {
 
 inline constexpr const char* kWrongAmount = "Suma incorecta!";
+// The object name of the label under the grid; ShowDifferences finds the label by it.
+inline constexpr const char* kDifferencesName = "Diferente";
+// So many lines that do not add up are described one by one; the others are only counted.
+inline constexpr int kShownDifferences = 3;
 
 // Maps an editable column name, in any letter case, to the matching component of LINE. Any other
 // column gives nullptr, including TOTAL, and Edit turns that into the "Suma incorecta!" refusal.
@@ -33,6 +42,43 @@
     if (EqualsNoCase(field, "MAJOR")) return &line.major;
     if (EqualsNoCase(field, "REDUCERE")) return &line.reducere;
     return nullptr;
+}
+
+// Describes LINE, shown in grid row ROW (from 0), whose components do not add up to its TOTAL:
+// "lipsa" when they give less than TOTAL, "in plus" when they give more.
+QString DifferenceText(std::size_t row, const DocumentLine& line) {
+    const std::int64_t sum = line.ComponentSum();
+    const bool missing = sum < line.total;
+    const std::int64_t size = missing ? line.total - sum : sum - line.total;
+    // One call with all the texts, so a "%1" inside DENUM is not taken for a placeholder.
+    return QStringLiteral("Linia %1 (%2): suma %3, TOTAL %4, %5 %6")
+        .arg(QString::number(static_cast<qulonglong>(row + 1)), QString::fromStdString(line.denum),
+             FormatLei(sum), FormatLei(line.total),
+             missing ? QStringLiteral("lipsa") : QStringLiteral("in plus"), FormatLei(size));
+}
+
+// The text under the grid for LINES. CheckLineEdit decides which lines are listed, so the text
+// and the refusal of Memoreaza follow one rule.
+QString DifferencesText(const std::vector<DocumentLine>& lines) {
+    if (lines.empty()) return {};
+    QStringList texts;
+    int open = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!CheckLineEdit(lines[i])) continue;
+        ++open;
+        if (open <= kShownDifferences) texts << DifferenceText(i, lines[i]);
+    }
+    if (open == 0) return QStringLiteral("Suma fiecarei linii este egala cu TOTAL.");
+    if (open > kShownDifferences)
+        texts << QStringLiteral("Alte linii care nu se inchid: %1").arg(open - kShownDifferences);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Brings the label of EDITOR up to date with LINES. The constructor of the editor makes the
+// label, so it is always found.
+void ShowDifferences(const QWidget& editor, const std::vector<DocumentLine>& lines) {
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kDifferencesName));
+    label->setText(DifferencesText(lines));
 }
 
 }  // namespace
@@ -69,6 +115,17 @@
     // Sorting would only move the lines about.
     grid_->setSortingEnabled(false);
 
+    auto* differences = new QLabel;
+    differences->setObjectName(QString::fromLatin1(kDifferencesName));
+    // DENUM is shown as it is, never read as markup.
+    differences->setTextFormat(Qt::PlainText);
+    differences->setWordWrap(true);
+    differences->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the described lines and the count from the start, so the grid does not shrink
+    // while amounts are typed.
+    differences->setMinimumHeight(differences->fontMetrics().lineSpacing() *
+                                  (kShownDifferences + 1));
+
     const SaveCancelButtons buttons = MakeSaveCancelButtons();
     save_ = buttons.save;
     cancel_ = buttons.cancel;
@@ -76,8 +133,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(differences);
     layout->addLayout(buttons.row);
-    resize(820, 300);
+    resize(820, 380);
 
     connect(save_, &QPushButton::clicked, this,
             [this] { Guarded(messages_, [this] { Memoreaza(); }); });
@@ -119,6 +177,8 @@
     const std::optional<std::int64_t> value = ParseTypedAmount(text);
     if (!value) throw std::invalid_argument(kWrongAmount);
     *component = *value;
+    // A refused amount has thrown above, so the label always describes the copies as they are.
+    ShowDifferences(*this, lines_);
     // An enabled save button is the mark that something was edited, and Memoreaza does nothing
     // while it is disabled.
     save_->setEnabled(true);
@@ -133,6 +193,8 @@
     lines_.clear();
     for (std::size_t i : indexes_) lines_.push_back(draft.lines[i]);
     heading_->setText(QString::fromStdString(group));
+    // Replaces what the label said about the lines of an earlier opening.
+    ShowDifferences(*this, lines_);
     // Saving stays disabled until the first accepted edit, so opening and pressing "&Memoreaza"
     // without a change stores nothing.
     save_->setEnabled(false);
@@ -157,11 +219,16 @@
     // A cell still being typed is posted first. If the grid refuses it, nothing is stored and the
     // editor stays open.
     if (!grid_->PostPendingEdit()) return;
-    for (const DocumentLine& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Every line is checked before any is copied, so one refused line stops the whole store
         // and shows that line's notice.
-        if (const std::optional<Notice> refusal = CheckLineEdit(line)) {
+        if (const std::optional<Notice> refusal = CheckLineEdit(lines_[i])) {
+            // The grid is never sorted, so the position in lines_ is the grid row. It becomes
+            // current before the notice, which does not name the line.
+            grid_->SelectRow(static_cast<int>(i));
             ShowNotice(messages_, *refusal);
+            // The next step is to correct an amount, so the keyboard goes back to the grid.
+            grid_->setFocus();
             return;
         }
     }
